The configAP tests are good at showing what gets written but weak at showing what is left alone. A refused call, or a profile meant for one access-point slot, is compared with one or two sample keys, so a stray write to another slot, set or client key would pass unnoticed. The tests should compare the settings configAP deals with before and after such calls, and confirm that applied settings are committed. They should also cover access-point slots 0 to 7, out-of-range slots on ra0, rai0 and rax0, and a full apclii0 success. Existing checks stay.

configAP rewrites parts of a store that also holds settings for other networks, so what it leaves alone matters as much as what it writes. The present checks cover that second half only by sample. After a profile for rai0 goes into slot 1 of set 1, the test looks at SSID1 of set 1 and at AuthMode of set 0, and those two keys stand for everything else.

The same sampling appears where nothing may be written. The case with an unfilled access-point profile reads AuthMode and SSID1, and the case with an unknown interface reads only AuthMode. If configAP stored the passphrase in WPAPSK1 before noticing that the profile is missing, both reads in the first case would still succeed. The header says that configAP changes nothing when nothing is applied, and that statement deserves a direct check.

The fixture is already close to what I need. It writes "a0;a1" into the per-slot keys and "old" into the whole-value keys, precisely so that a test can tell which keys were written. The key names, however, sit in literals inside the loops, where no check can reuse them. I move them to named lists, which the fixture and the comparison then share.

On top of these lists I take a snapshot of the buffered values in all three sets at the end of fresh_board. The changes are then the keys whose current value differs from the snapshot. The snapshot also includes the numbered names from SSID0 to SSID9 and their relatives, because slots -1 and 8 would produce those two ends. Taking it in fresh_board means that cases which loop over fresh boards get a new reference each time without any extra step.

The obvious alternative is to add more lines that expect "old" to each test. That repeats the same nineteen names everywhere, and the next key added to the fixture would be forgotten in most places. Another option is to demand an exact list of changed keys after each successful call. I decide against that, because it would freeze incidental writes that no contract mentions. For successful calls I check the boundary of the change instead, and for refused calls I demand an empty set of changes.

For an access point the boundary is the slot. Each changed key must lie in the requested set. If it is a per-slot list, every element except the slot's own must match the snapshot, and otherwise the key must be one of the slot's numbered names. Take "Guest" going into slot 1 of set 1. AuthMode turns from "a0;a1" into "a0;WPA2PSK", which is accepted because element 0 is intact. A hypothetical stray write to Key1Str1 of set 1 passes the present checks, which read only SSID1 there, but the new one reports it because Key1Str1 belongs to slot 0.

An upstream client has a different boundary, since its security settings deliberately reach both radios. The keys that describe the client itself, such as ApCliSsid, ApCliBssid and Channel, may change only in the client's own set, and the numbered names of the second slot may not change at all. ApCliEnable has to stay out of the client list, because a successful session sets it to 1 on one radio and 0 on the other. I also make no claim about the other upstream writes to the third set, as the contract does not settle that point.

The third set needs markers too. The fixture loop covers only sets 0 and 1, so a rax0 profile lands among whatever defaults set 2 holds, and the test reads nothing but SSID1 there. Once the loop includes set 2, the rax0 case can expect AuthMode to be "WPA2PSK;a1" and EncrypType to be "AES;a1", and it can apply the same slot boundary as the other radios.

Slots are the other gap. The name of the refusal test says that 0 to 7 are valid, while the fixture provides only two elements per list. A loop over the eight slots needs a list with eight elements; otherwise the result would depend on how a short list is padded, which I do not want to pin down. With "a0;a1;a2;a3;a4;a5;a6;a7" in set 1 and slot 7 requested, AuthMode must become "a0;a1;a2;a3;a4;a5;a6;WPA2PSK" and the name must land in SSID8. Because that list is written after the board is set up, the snapshot has to be taken again before the call.

The refusal of slots 8 and -1 is tried only on ra0 today. I run it for ra0, rai0 and rax0 with their respective sets, and expect no change after each call. The range check is probably shared by the three interfaces, but a test should not assume it. The two existing reads of SSID9 and SSID0 stay, since they also state that those names are empty, which a comparison with a snapshot does not.

Commits need attention as well, because the buffered values say nothing about what survives the reboot. For the slot 1 profile the test reads WPAPSK2 back through the nvram tool, and the repeater test reads a handful of keys. I extend this to every tracked key that the call changed, and I require at least one change so that the check cannot pass on an empty set. It starts one process per changed key, so I limit it to the slot 1 profile and the two complete upstream sessions. Refused calls do not need it, as a process with no buffered change has nothing new to commit.

A complete success is described in detail only for apcli0. Set 1 and the address and channel of apclii0 deserve the same treatment, because picking the wrong set is the likeliest mistake in code that serves two radios. With the fixture's answers, Channel of set 1 must be 149, ApCliBssid must be 00:11:22:33:44:66, and Channel of set 0 must still be "old". For the mode switch I expect only OperationMode to be 3, which the header supports for both clients.

Failure messages have to remain useful, since the shared checks run inside loops. Each one names the key and the offending value, and the looping cases add a trace with the slot or the security pair. The empty comparison prints the changed keys by itself, because it compares maps.

None of the present expectations goes away. The new checks rest on the behaviour stated in the header and on what neighbouring cases already expect, so they should hold for the program as it is. If one of them fails, the first thing to examine is whether configAP really writes outside the slot or set it was given.

@@ -3,7 +3,10 @@
 // mode, the channel and BSSID queries, and records the driver did not fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buttond/buttond.h"
@@ -42,6 +45,65 @@
   return false;
 }
 
+// Keys with one element per access-point slot, joined by ';'.
+const Lines kListKeys = {"AuthMode", "EncrypType", "DefaultKeyID", "IEEE8021X", "WscConfStatus",
+                         "Key1Type", "Key2Type",   "Key3Type",     "Key4Type"};
+// Keys that hold a single whole value and that the fixture marks.
+const Lines kValueKeys = {"SSID1",     "SSID2",     "WscSSID2",          "WPAPSK1",
+                          "WPAPSK2",   "Key1Str1",  "Key2Str1",          "Key3Str1",
+                          "Key4Str1",  "Key1Str2",  "Key2Str2",          "Key3Str2",
+                          "Key4Str2",  "ApCliKey1", "ApCliDefaultKeyID", "ApCliWPAPSK",
+                          "ApCliSsid", "ApCliAuthMode", "Channel"};
+// Keys that describe the upstream client; they belong in the set of the client's own radio.
+const Lines kClientKeys = {"ApCliSsid",   "ApCliAuthMode", "ApCliEncrypType",
+                           "ApCliWPAPSK", "ApCliKey1",     "ApCliDefaultKeyID",
+                           "ApCliBssid",  "Channel",       "AutoChannelSelect"};
+// Keys of the switch to repeater mode. ApCliEnable is here and not above, as a session writes the
+// flag of both radios.
+const Lines kModeKeys = {"ApCliEnable", "OperationMode", "ENWISP", "dhcpEnabled", "natEnabled"};
+
+// Values by set and key.
+using Settings = std::map<std::pair<int, std::string>, std::string>;
+
+bool contains(const Lines &keys, const std::string &key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The numbered keys of one access-point slot; slot 0 has number 1.
+Lines slot_names(int slot) {
+  const std::string number = std::to_string(slot + 1);
+  Lines names = {"SSID" + number, "WscSSID" + number, "WPAPSK" + number};
+  for (int k = 1; k <= 4; ++k) names.push_back("Key" + std::to_string(k) + "Str" + number);
+  return names;
+}
+
+// The elements of a per-slot value, empty ones included.
+Lines elements(const std::string &value) {
+  Lines parts;
+  size_t start = 0;
+  for (size_t end = value.find(';'); end != std::string::npos; end = value.find(';', start)) {
+    parts.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(value.substr(start));
+  return parts;
+}
+
+// The buffered values of the keys above in all three sets, with the numbered keys from one slot
+// below the valid range to one above it.
+Settings settings() {
+  Settings all;
+  for (int set : {0, 1, 2}) {
+    for (const Lines *keys : {&kListKeys, &kValueKeys, &kClientKeys, &kModeKeys}) {
+      for (const std::string &key : *keys) all[{set, key}] = get(set, key);
+    }
+    for (int slot = -1; slot <= 8; ++slot) {
+      for (const std::string &key : slot_names(slot)) all[{set, key}] = get(set, key);
+    }
+  }
+  return all;
+}
+
 // Each case starts from the same board: every checked key holds a marker value, so a test can tell
 // which keys configAP wrote.
 class CredentialsTest : public testing::Test {
@@ -55,21 +117,13 @@
     testbed::reset();
     testbed::set_time_divisor(100);
     // Two access-point slots per radio, so element 1 must survive.
-    for (int set : {0, 1}) {
+    for (int set : {0, 1, 2}) {
       // Per-slot keys hold two elements, "a0;a1". Slot 0 must replace only "a0" and slot 1 only
       // "a1", so a write that clobbers the list shows up.
-      for (const char *key : {"AuthMode", "EncrypType", "DefaultKeyID", "IEEE8021X",
-                              "WscConfStatus", "Key1Type", "Key2Type", "Key3Type", "Key4Type"}) {
-        nvram_bufset(set, key, "a0;a1");
-      }
-      for (const char *key :
-           {"SSID1", "SSID2", "WscSSID2", "WPAPSK1", "WPAPSK2", "Key1Str1", "Key2Str1", "Key3Str1",
-            "Key4Str1", "Key1Str2", "Key2Str2", "Key3Str2", "Key4Str2", "ApCliKey1",
-            "ApCliDefaultKeyID", "ApCliWPAPSK", "ApCliSsid", "ApCliAuthMode", "Channel"}) {
-        // "old" marks keys that hold a single whole value. A key still reading "old" after a call
-        // was not written.
-        nvram_bufset(set, key, "old");
-      }
+      for (const std::string &key : kListKeys) nvram_bufset(set, key.c_str(), "a0;a1");
+      // "old" marks keys that hold a single whole value. A key still reading "old" after a call
+      // was not written.
+      for (const std::string &key : kValueKeys) nvram_bufset(set, key.c_str(), "old");
       // A value neither 0 nor 1, so the repeater test can see both radios' flags being set.
       nvram_bufset(set, "ApCliEnable", "9");
       nvram_commit(set);
@@ -87,7 +141,66 @@
     // Setup's own driver requests and commands are cleared, so commands(), requests() and console
     // checks see only the case itself.
     testbed::clear_logs();
-  }
+    remember_board();
+  }
+
+  // Makes the present values the ones changes() compares with. A case that prepares further keys
+  // calls it again before configAP.
+  static void remember_board() { before_ = settings(); }
+
+  // The keys whose value differs from the remembered board, with their new values.
+  static Settings changes() {
+    Settings changed;
+    for (const auto &[key, value] : settings()) {
+      if (value != before_.at(key)) changed[key] = value;
+    }
+    return changed;
+  }
+
+  // An access-point profile stays in its slot: the other sets, the other elements of the lists and
+  // the numbered keys of the other slots are as remembered.
+  static void expect_only_slot(int set, int slot) {
+    const Lines names = slot_names(slot);
+    for (const auto &[key, value] : changes()) {
+      EXPECT_EQ(key.first, set) << key.second << " became " << value;
+      if (contains(kListKeys, key.second)) {
+        Lines expected = elements(before_.at(key));
+        const Lines now = elements(value);
+        ASSERT_EQ(now.size(), expected.size()) << key.second << " became " << value;
+        const size_t own = static_cast<size_t>(slot);
+        expected.at(own) = now.at(own);
+        EXPECT_EQ(now, expected) << key.second << " of set " << key.first;
+      } else {
+        EXPECT_TRUE(contains(names, key.second)) << key.second << " became " << value;
+      }
+    }
+  }
+
+  // Upstream credentials reach both radios, but the client's own keys change only in its set and
+  // the second access-point slot keeps its names and keys.
+  static void expect_upstream_scope(int client_set) {
+    const Lines second_slot = slot_names(1);
+    for (const auto &[key, value] : changes()) {
+      EXPECT_FALSE(contains(second_slot, key.second))
+          << key.second << " of set " << key.first << " became " << value;
+      if (contains(kClientKeys, key.second)) {
+        EXPECT_EQ(key.first, client_set) << key.second << " became " << value;
+      }
+    }
+  }
+
+  // Every changed value is one that another process sees, too.
+  static void expect_changes_committed() {
+    const Settings changed = changes();
+    EXPECT_FALSE(changed.empty());
+    for (const auto &[key, value] : changed) {
+      EXPECT_EQ(committed(key.first, key.second), value)
+          << key.second << " of set " << key.first;
+    }
+  }
+
+ private:
+  static inline Settings before_;
 };
 
 // --- access-point path ---
@@ -113,6 +226,8 @@
   // rai0 writes only set 1, so set 0 keeps both markers.
   EXPECT_EQ(get(0, "AuthMode"), "a0;a1") << "the other set is not touched";
   EXPECT_EQ(committed(1, "WPAPSK2"), key);
+  expect_only_slot(1, 1);
+  expect_changes_committed();
   EXPECT_EQ(testbed::commands(), Lines{"reboot"});
   EXPECT_EQ(console_so_far(),
             "__configAP__ ifname = rai0\n\n"
@@ -189,6 +304,34 @@
   testbed::wifi_profile("rax0", {ssid, 32, 8, "passphrase", 10, 0});
   configAP("rax0", 0, 2);
   EXPECT_EQ(get(2, "SSID1"), ssid);
+  // The rest of the profile lands in the third set as well, and nowhere else.
+  EXPECT_EQ(get(2, "AuthMode"), "WPA2PSK;a1");
+  EXPECT_EQ(get(2, "EncrypType"), "AES;a1");
+  EXPECT_EQ(get(2, "WPAPSK1"), "passphrase");
+  expect_only_slot(2, 0);
+}
+
+TEST_F(CredentialsTest, EachOfTheEightSlotsTakesItsOwnElementAndNames) {
+  for (int slot = 0; slot <= 7; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    fresh_board();
+    // Full lists, so that every slot has an element to replace and seven that must survive.
+    for (const std::string &key : kListKeys) {
+      nvram_bufset(1, key.c_str(), "a0;a1;a2;a3;a4;a5;a6;a7");
+    }
+    remember_board();
+    testbed::wifi_profile("rai0", {"Guest", 32, 8, "passphrase", 10, 0});
+    configAP("rai0", slot, 1);
+    const std::string number = std::to_string(slot + 1);
+    EXPECT_EQ(get(1, "SSID" + number), "Guest");
+    EXPECT_EQ(get(1, "WPAPSK" + number), "passphrase");
+    const size_t own = static_cast<size_t>(slot);
+    EXPECT_EQ(elements(get(1, "AuthMode")).at(own), "WPA2PSK");
+    EXPECT_EQ(elements(get(1, "EncrypType")).at(own), "AES");
+    EXPECT_EQ(elements(get(1, "DefaultKeyID")).at(own), "2");
+    expect_only_slot(1, slot);
+    EXPECT_TRUE(rebooted());
+  }
 }
 
 // --- records the driver did not fill, and calls that apply nothing ---
@@ -200,6 +343,7 @@
   configAP("ra0", 0, 0);
   EXPECT_EQ(get(0, "AuthMode"), "a0;a1");
   EXPECT_EQ(get(0, "SSID1"), "old");
+  EXPECT_EQ(changes(), Settings{});
   EXPECT_FALSE(rebooted());
   EXPECT_EQ(console_so_far(),
             "__configAP__ ifname = ra0\n\n"
@@ -215,6 +359,7 @@
   EXPECT_EQ(get(0, "OperationMode"), "1");
   EXPECT_EQ(get(0, "SSID1"), "old");
   EXPECT_EQ(committed(0, "OperationMode"), "1");
+  EXPECT_EQ(changes(), Settings{});
   EXPECT_FALSE(rebooted());
   // The failure stops configAP before it asks for the channel or the BSSID.
   EXPECT_TRUE(testbed::requests("wifi apcli0 oid").empty()) << "no channel or BSSID query";
@@ -224,10 +369,16 @@
 }
 
 TEST_F(CredentialsTest, SlotsOutsideZeroToSevenApplyNothing) {
-  testbed::wifi_profile("ra0", {"Net", 32, 8, "passphrase", 10, 0});
-  // Slots 8 and -1 would name SSID9 and SSID0. Both stay unset, and no reboot follows.
-  configAP("ra0", 8, 0);
-  configAP("ra0", -1, 0);
+  const std::vector<std::pair<std::string, int>> access_points = {
+      {"ra0", 0}, {"rai0", 1}, {"rax0", 2}};
+  // Slots 8 and -1 would name SSID9 and SSID0. Both stay as they were, and no reboot follows.
+  for (const auto &[ifname, set] : access_points) {
+    testbed::wifi_profile(ifname, {"Net", 32, 8, "passphrase", 10, 0});
+    for (int slot : {8, -1}) {
+      configAP(ifname.c_str(), slot, set);
+      EXPECT_EQ(changes(), Settings{}) << ifname << " slot " << slot;
+    }
+  }
   EXPECT_EQ(get(0, "SSID9"), "");
   EXPECT_EQ(get(0, "SSID0"), "");
   EXPECT_FALSE(rebooted());
@@ -238,6 +389,7 @@
   // message and reboots.
   configAP("eth2", 0, 0);
   EXPECT_EQ(get(0, "AuthMode"), "a0;a1");
+  EXPECT_EQ(changes(), Settings{});
   EXPECT_EQ(testbed::commands(), Lines{"reboot"});
   EXPECT_EQ(console_so_far(), "__configAP__ ifname = eth2\n\nconfigAP end\n\n\n");
 }
@@ -281,6 +433,8 @@
     EXPECT_EQ(committed(1, "ApCliAuthMode"), c.apcli_auth) << label;
     // The client keys of set 0 belong to apcli0, so they keep "old".
     EXPECT_EQ(get(0, "ApCliAuthMode"), "old") << label;
+    SCOPED_TRACE(label);
+    expect_upstream_scope(1);
   }
 }
 
@@ -354,6 +508,8 @@
     EXPECT_EQ(committed(0, key), value) << key;
   }
   EXPECT_EQ(committed(0, "ApCliSsid"), "Upstream");
+  expect_upstream_scope(0);
+  expect_changes_committed();
   EXPECT_EQ(testbed::commands(), Lines{"reboot"});
   EXPECT_EQ(console_so_far(),
             "__configAP__ ifname = apcli0\n\n"
@@ -365,6 +521,26 @@
             "\n[DBG]channel=6\n\n"
             "mac:00:11:22:33:44:55\n\n"
             "configAP end\n\n\n");
+}
+
+TEST_F(CredentialsTest, UpstreamSuccessOnTheSecondRadioFillsItsOwnSet) {
+  testbed::wifi_configured_value("apclii0", {"Upstream", 32, 8, 0, "passphrase", 8});
+  configAP("apclii0", 0, 1);
+  EXPECT_EQ(get(1, "ApCliSsid"), "Upstream");
+  EXPECT_EQ(get(1, "ApCliWPAPSK"), "passphrase");
+  // The flags are the other way round than for apcli0.
+  EXPECT_EQ(get(1, "ApCliEnable"), "1");
+  EXPECT_EQ(get(0, "ApCliEnable"), "0");
+  EXPECT_EQ(get(1, "Channel"), "149");
+  EXPECT_EQ(get(1, "AutoChannelSelect"), "0");
+  EXPECT_EQ(get(1, "ApCliBssid"), "00:11:22:33:44:66");
+  EXPECT_EQ(get(0, "Channel"), "old");
+  EXPECT_EQ(get(0, "ApCliSsid"), "old");
+  // The mode of the router is kept in set 0, whichever radio the client uses.
+  EXPECT_EQ(committed(0, "OperationMode"), "3");
+  expect_upstream_scope(1);
+  expect_changes_committed();
+  EXPECT_EQ(testbed::commands(), Lines{"reboot"});
 }
 
 TEST_F(CredentialsTest, BssidIsAskedForUntilUsableAtMostSevenTimes) {
